Auditing a pending exchange whose remainder is booked to the customer (settlement 1) asks about the stock shortage only. A pending sale in the same position also asks the prepayment question. The operator should get that question for such an exchange too, after the shortage, when the customer's prepayment does not cover what he still owes on it. Refunds still owed to the customer must not raise it.

At present exchangeAuditVerdicts reads ck_sn from jxc_xshhd and returns a list with one entry, the shortage verdict. It never looks at the settlement, the due or the paid amount. The sale's counterpart, auditVerdicts, asks the shortage and then the prepayment question, so the same customer on the same terms gets a warning for a sale and none for an exchange. The remainder of an exchange settled 1 probably ends up in his receivable just as a sale's does, which makes the warning equally relevant here.

The wording and the comparison with the customer's balance already exist in prepaymentQuestion, so I call it with the exchange's own values. pendingPrepaymentQuestion looks closer at first, but it works from the number of a pending sale and so would probably not find an exchange. Whether the question is wanted at all depends on csCs001. The declaration of prepaymentQuestion names that setting, so I leave the decision there and do not test the setting a second time; that it is really honoured inside the function is worth checking.

The function now needs several columns of the stored header, and they should come from the same row as the warehouse. I therefore move the lookup by lowest id into one small helper that takes a column name, and the warehouse goes through it as well. The customer column comes from exchangeKind().tables.party, because the kind already holds that name. The other column names are literals, and the document number stays a bound parameter.

The sign needs care, because the due of an exchange can be negative. With a due of -100 and a paid amount of -40, the shop still owes the customer 60. The difference handed to the comparison would be -60, and a customer with a receivable balance of 100 has a prepayment of -100, which is below it. He would be asked about a debt this exchange does not create. I therefore return no question when the due is not above the paid amount. An empty ls_jsfs converts to 0 and raises no question either.

Take an exchange settled 1 with a due of 500, 200 paid and a customer balance of 0. The present code returns only the shortage verdict. The new code adds a question, since a prepayment of 0 is below the open 300. If the customer has prepaid 400, the list keeps its single entry, because I append a verdict only when there is text to ask. A test should pin down both cases with csCs001 on, the refund above, and the same amounts under settlement 0, which must stay silent. It should also check that the shortage comes first, so that a refusal stops the audit before the prepayment question is put.

@@ -81,6 +81,24 @@
   return k;
 }
 
+// A column of the stored header as text. Should several header rows carry the number, the one
+// with the lowest id decides. The column is a plain name written in code, never a value.
+QString storedHeaderText(const QString& docNo, const QString& column) {
+  return queryValue(u"select %1 from jxc_xshhd where gl_djh = :n order by id limit 1"_s.arg(column),
+                    {{u"n"_s, docNo}});
+}
+
+// The sale's prepayment question for a pending exchange, by its stored settlement, amounts and
+// customer; empty when there is none to ask.
+QString storedPrepaymentQuestion(const QString& docNo) {
+  if (storedHeaderText(docNo, u"ls_jsfs"_s).toInt() != 1) return {};
+  const double due = storedHeaderText(docNo, u"ls_yfje"_s).toDouble();
+  const double paid = storedHeaderText(docNo, u"ls_sfje"_s).toDouble();
+  // Due -100 and paid -40 leave 60 owed to the customer: no prepayment has to cover that.
+  if (due <= paid) return {};
+  return prepaymentQuestion(storedHeaderText(docNo, exchangeKind().tables.party), due, paid);
+}
+
 }  // namespace
 
 const docs::DocumentKind& exchangeKind() {
@@ -114,10 +132,11 @@
 }
 
 docs::SaveVerdicts exchangeAuditVerdicts(const QString& docNo) {
-  // Should several header rows carry the number, the one with the lowest id decides the warehouse.
-  const QString warehouse = queryValue(u"select ck_sn from jxc_xshhd where gl_djh = :n order by id limit 1"_s,
-                                       {{u"n"_s, docNo}});
-  return {exchangeShortage(docNo, warehouse)};
+  // The shortage comes first, as in the sale's audit: its refusal leaves nothing more to ask.
+  docs::SaveVerdicts verdicts{exchangeShortage(docNo, storedHeaderText(docNo, u"ck_sn"_s))};
+  const QString question = storedPrepaymentQuestion(docNo);
+  if (!question.isEmpty()) verdicts << docs::SaveVerdict::ask(question);
+  return verdicts;
 }
 
 }  // namespace sales
